The system name and version on Linux come out wrong for os-release files that are perfectly valid. Backslash escapes inside double quotes stay in the text, a trailing comment, blank or carriage return ends up in the value together with the quotes, and an indented assignment is ignored. On a system whose only readable copy is `/usr/lib/os-release`, we report the kernel's name and release instead of the distribution's. Please read the file as its format describes, including that second location for the default path. A caller-supplied path elsewhere must keep having no substitute, and plain files must read as they do now.

The system name and version come from `releaseValue`, which takes the os-release text and a key, finds the first line starting with that key and `=`, and returns the rest of the line. Its only treatment of shell syntax is to strip one pair of matching quotes when the first and last characters of the value are the same quote. The os-release format is meant to be readable by a shell, so that one rule is too weak in several ordinary cases.

The first weakness is escaping. Inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash is syntax, not content. Take the line `NAME="Field \"Test\" Linux"`. Today the outer quotes go and the result is `Field \"Test\" Linux`, with both backslashes still in it. The right answer is `Field "Test" Linux`, and that is what I want `releaseValue` to return.

The second weakness is anything after the closing quote. For `VERSION_ID="12" # stable`, the value's first character is a double quote and its last is the letter `e`, so nothing is stripped and the version becomes the whole text `"12" # stable`. One trailing space or a carriage return from a file with Windows line endings has the same effect: the quotes survive because they are no longer at both ends. With the comment and the surrounding blanks removed first, the value is `"12"` and the result is `12`.

Indentation is the mirror image of this. The key comparison starts at the first character of the line, so an assignment that begins with a space or a tab is never matched. `release()` then sees an empty string and uses the kernel's name or release, which looks plausible and is therefore easy to miss. Trimming the line before the comparison solves this together with the trailing blanks.

The last gap is the file's location. os-release has two documented places: `/etc/os-release`, and `/usr/lib/os-release` as the copy to use when the first is absent. `release()` tries only `osRelease_`, whose default is the `/etc` path. If that read fails, the name and version both come from `uname`, even though the distribution has described itself in the other file.

I keep `releaseValue` and its line scan, because matching the exact key and letting the first match win is sound. What changes is what it matches against and how it turns the matched text into a value. Each line first goes through `withoutComment` and then `trimmed`, and whatever follows the equals sign goes through `unquoted`. Small functions that each do one thing are easier to check than one loop that handles quotes, blanks, comments and keys together.

Removing a comment has to respect quotes, since `NAME="Build #7"` holds a hash sign that belongs to the name. `withoutComment` therefore tracks which quote is open and cuts only at a hash outside quotes that starts the line or follows a blank. Inside double quotes it also skips the character after a backslash, so an escaped quote does not look like the closing one. A hash with no blank before it, as in `NAME=A#B`, stays part of the value, just as a shell would read it.

I considered a stricter reader that rejects whatever a shell would reject, but that would take away results people get today. An unquoted value with spaces, such as `NAME=Field Linux`, is not a valid shell assignment, yet it now reads as `Field Linux`, and that is clearly what its author meant. So `unquoted` returns text without matching outer quotes as it stands. It does not interpret backslashes there either: escapes are resolved only between double quotes, and single-quoted text is taken literally.

Mismatched quotes keep their present treatment too: a value like `'x"` comes back unchanged. One malformed case does change. In `"abc\"`, the last quote is escaped, so the string never closes. The present check sees equal ends and returns `abc\`, whereas `unquoted` counts the backslashes before the final quote, finds an odd number and returns the text as written. With two backslashes, as in `"abc\\"`, the count is even, the quote does close the value, and the result is `abc\`.

Within double quotes, only the four characters that the shell treats specially lose their backslash. In `"a\tb"` the backslash stays, because the shell does not turn that sequence into a tab and neither should we. The index in `unescaped` moves past the escaping backslash and then appends the character after it, so two backslashes become one and the second cannot start another escape.

For the second location, I add `releaseText`, which reads the given path and tries `/usr/lib/os-release` only when that path is the default one. The restriction matters: the constructor accepts another path so that tests can point elsewhere, and a test that passes a missing file most likely expects the `uname` values. If every failed read fell back to the system copy, that test would depend on the machine running it. The comparison is with the path's value, so passing `/etc/os-release` explicitly behaves the same as using the default.

The two files are alternatives, not layers. If `/etc/os-release` can be read but has no `VERSION_ID`, I do not look in the other copy, because the first file replaces the second as a whole. A missing value then falls back to `uname`, as it does today. When neither file can be read, `releaseText` returns an empty string, both lookups give empty values, and the existing kernel fallback fills them in, so that branch needs no separate handling.

None of this touches the declared interface. `release()` still does its work inside the `if (!release_)` block, so the additional read can happen only while the cached value is being built. The description at the top of the source should mention the format and the second location, since it explains where the name and version come from.

Tests can write small files and pass their path. They should pin down an escaped quote, a doubled backslash, a backslash before an ordinary letter, single quotes with a backslash inside, a trailing comment after both quoted and unquoted values, a hash inside quotes, a carriage return and an indented key. Plain, unquoted and mismatched values deserve a case each, to hold their present results. A missing custom path should still yield the `uname` values. The `/usr/lib` fallback is harder to test because both paths are fixed, so it probably needs an environment where `/etc/os-release` can be removed.

@@ -1,5 +1,8 @@
 /*
  * Answers device questions from uname, the os-release file, the environment and the machine id.
+ * The os-release file is read as its format describes: comments and blanks around an assignment are
+ * dropped, quotes and escapes are resolved, and the copy in /usr/lib stands in when the one in /etc
+ * cannot be read.
  * The system name and version are read lazily on first request, cached under the mutex and then
  * returned by reference. Screen size starts from ULVO_SCREEN or the default and, like the
  * application state, can be changed later through setters guarded by the same mutex.
@@ -19,13 +22,79 @@
 
 namespace {
 
+// The two places of the os-release file, in the order they are tried.
+constexpr const char* kOsRelease = "/etc/os-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+
+// What may surround an assignment; '\r' comes from files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes between double quotes; before any other it is plain text.
+constexpr std::string_view kEscapable = "\"$`\\";
+
 // An unset variable reads as empty, the same as one set to "".
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// One os-release value: KEY=value, KEY="value" or KEY='value'.
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `line` up to its comment: a '#' outside quotes that starts the line or follows a blank.
+std::string_view withoutComment(std::string_view line) {
+    // The quote that is open, or '\0' outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '"' && c == '\\') {
+            // The escaped character is skipped, so \" does not close the quote.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' &&
+                   (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The text between double quotes with its escapes resolved: \" gives ", while \t stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The text a value stands for. Quotes are stripped only when both ends carry the same one; 'x"
+// stays as it is, and so does a value without quotes.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // Nothing is an escape between single quotes.
+    if (value.front() == '\'') return std::string(inner);
+    if (value.front() != '"') return std::string(value);
+    // An odd number of backslashes before the last quote escapes it: the value is never closed.
+    // Without any other character, npos + 1 is 0 and all of `inner` counts.
+    const std::size_t backslashes = inner.size() - (inner.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) return std::string(value);
+    return unescaped(inner);
+}
+
+// One os-release value: KEY=value, KEY="value" or KEY='value'; empty when no line sets the key.
 std::string releaseValue(std::string_view text, std::string_view key) {
     // Scans line by line; the first line whose key matches exactly and is followed by '=' wins, so
     // NAME does not match PRETTY_NAME or NAME_X.
@@ -33,22 +102,26 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        // Indentation, a trailing comment and trailing blanks are not part of the assignment.
+        std::string_view line = trimmed(withoutComment(text.substr(start, end - start)));
         start = end + 1;
         // A line no longer than the key, such as a bare NAME, has no value and is skipped.
         if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
             line[key.size()] != '=') {
             continue;
         }
-        std::string_view value = line.substr(key.size() + 1);
-        // Quotes are stripped only when both ends carry the same one; 'x" stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return unquoted(line.substr(key.size() + 1));
     }
     return {};
+}
+
+// The text of the os-release file at `path`; empty when there is none to read.
+std::string releaseText(const std::filesystem::path& path) {
+    if (const auto text = files::read(path); text.hasValue()) return text.value();
+    // Only the default path has a stand-in; any other is read alone.
+    if (path != kOsRelease) return {};
+    const auto text = files::read(kVendorOsRelease);
+    return text.hasValue() ? text.value() : std::string();
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -115,10 +188,10 @@
     // changed.
     if (!release_) {
         Release release;
-        if (const auto text = files::read(osRelease_); text.hasValue()) {
-            release.name = releaseValue(text.value(), "NAME");
-            release.version = releaseValue(text.value(), "VERSION_ID");
-        }
+        // Without a readable file the text is empty, and so are both values.
+        const std::string text = releaseText(osRelease_);
+        release.name = releaseValue(text, "NAME");
+        release.version = releaseValue(text, "VERSION_ID");
         utsname names{};
         if (uname(&names) == 0) {
             // Missing os-release values fall back to the kernel's own name and release string.
